The line splitter and the descriptor reading around it state the same rules more than once. The over-long-line check appears twice in feed, once for text with an LF and once for text without. Taking the held text out and delivering it is written in both feed and finish, and readLines and drainStream each have their own buffer and read loop. A fix to one copy can easily miss the other. State each of these rules in one place. Callers must notice nothing: same lines, same order, same statuses and same messages.

LineSplitter::feed looks for an LF with memchr and then splits into two paths. If no LF is found, it compares pending_.size() + bytes.size() with kMaxLineContent; if one is found, it computes a length from the pointer and compares pending_.size() + length with the same constant. Both failures then do the same three things: set tooLong_, clear pending_ and return lineTooLong(). These are one rule applied to two spellings of the same quantity, namely how much of the current line this input adds.

That quantity is the text up to the LF, or all of the input if there is no LF. std::string_view already expresses this: find gives the position or npos, and substr(0, npos) gives the whole view. So I can compute one piece per round, check it once, and only then ask whether the line is complete. The pointer subtraction and its two casts go away, and so does the need for cstring, because memchr is what feed uses from it.

The order within a round matters. The check has to stay ahead of every append, because that is what bounds pending_ when a stream never sends an LF. With a single check placed before the npos test, both appends sit behind it, and the existing comment about checking first now covers both instead of only the path without an LF.

The second repetition is the delivery of held text. Both feed and finish swap pending_ into a local string and pass that string to the sink through withoutCarriageReturn. The reason for the swap, that a throwing sink must not lead to a second delivery, is explained only in feed, although finish depends on it just as much. I want one helper that carries both the steps and the explanation. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the header. A function in the anonymous namespace that takes the string by reference does the same job.

I keep the branch for an empty pending_. It is tempting to append always and deliver always from pending_, which would be shorter still, but that would copy each line that lies whole in the input. The current code passes such a line to the sink as a view into the caller's bytes, and that is worth the extra branch.

The third repetition is in the descriptor functions. readLines and drainStream both allocate a kReadChunk buffer and loop over readSome, and they differ only in what they do with the bytes and with the end. I fold readSome into one loop that retries EINTR, turns a read error into Status::ioError, and hands each chunk to a callable that may stop it with a failing Status. A template parameter is enough for the callable, since both uses are local lambdas. readLines passes feed and then calls finish, while drainStream passes a callable that always succeeds and discards the result.

The ends need care here. finish may run only after a real end of stream, never after a read error or an over-long line, because only then is the leftover text known to be a last line. The shared loop returns a successful Status solely when read gives 0, so readLines can return any other result at once and call finish afterwards. The buffer is then already released when finish runs, which is harmless, because finish delivers from a local string. For drainStream, a read error still just ends the loop. The one small extra is that the error text is built and thrown away, which happens at most once per call.

Take the input "a\r" followed by "\nb", then the end of the stream. Today the first feed finds no LF and stores "a\r". The second finds the LF at length 0, appends nothing, swaps the held text out and delivers "a"; then "b" is stored and finish delivers it. With the new lines, the first round has lf equal to npos and the piece "a\r", which is stored. The second feed has lf equal to 0 and an empty piece, pending_ is not empty, and the helper delivers "a". The remaining "b" is stored and delivered by finish as before.

At the limit, the documented rule allows kMaxLineBytes - 1 bytes before the LF, which is 65535, and kMaxLineContent should be that value. If 65535 bytes are held and "\n" arrives, the sum today is 65535 + 0, which is not greater than the limit, so the line is delivered. The new check sees an empty piece and the same sum, so the result is the same. If 65536 bytes arrive at once without an LF, the sum exceeds the limit under both versions, tooLong_ is set, and later calls to feed and finish return lineTooLong() straight away.

Callers do rely on these details. The error stream reader drains the descriptor when the end is Code::TooLarge, and other readers push bytes into a LineSplitter directly and call finish themselves. None of the signatures change, and the distinction between TooLarge and IoError has to survive the shared loop. It does, because the failing Status from feed is returned untouched.

The tests already feed kMaxLineBytes characters and expect TooLarge from that call, the next one and finish, and the fuzz target uses both the splitter and readLines. What should stay pinned is delivery at different slicings, a CR and LF split across two feeds, a line of exactly the permitted length whose LF comes separately, and a last line without an LF. A sink that throws on a held line, followed by finish, would be a useful check that the line is not delivered twice.

@@ -7,7 +7,6 @@
 #include "base/line_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,11 +25,28 @@
   return line;
 }
 
-// read(2) with EINTR retried.
-ssize_t readSome(int fd, char* buffer, std::size_t size) {
+// Gives the sink the line held in `pending`. Empties `pending` before the sink runs, so the line
+// is not kept for a second delivery even if the sink throws.
+void deliverPending(std::string& pending, const LineSink& sink) {
+  std::string line;
+  line.swap(pending);
+  sink(withoutCarriageReturn(line));
+}
+
+// Passes each chunk that read(2) gives, EINTR retried, to `take`. Ends at end of stream (success),
+// at a read error, or when `take` returns a failure, which is then the result.
+template <typename Take>
+Status readChunks(int fd, const Take& take) {
+  auto buffer = std::make_unique<char[]>(kReadChunk);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ::read(fd, buffer.get(), kReadChunk);
+    if (n == 0) return Status();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::ioError(std::system_category().message(errno));
+    }
+    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+    if (Status taken = take(bytes); !taken.ok()) return taken;
   }
 }
 
@@ -43,67 +59,49 @@
 Status LineSplitter::feed(std::string_view bytes, const LineSink& sink) {
   if (tooLong_) return lineTooLong();
   while (!bytes.empty()) {
-    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr) {
-      // Checked before appending, so pending_ stays within the limit even if no LF ever comes.
-      if (pending_.size() + bytes.size() > kMaxLineContent) {
-        tooLong_ = true;
-        pending_.clear();
-        return lineTooLong();
-      }
-      pending_.append(bytes);
-      return Status();
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (pending_.size() + length > kMaxLineContent) {
+    const std::size_t lf = bytes.find('\n');
+    // The text up to the LF, or all of `bytes` if there is none (lf is npos).
+    const std::string_view piece = bytes.substr(0, lf);
+    // Checked before appending, so pending_ stays within the limit even if no LF ever comes.
+    if (pending_.size() + piece.size() > kMaxLineContent) {
       tooLong_ = true;
       pending_.clear();
       return lineTooLong();
     }
+    if (lf == std::string_view::npos) {
+      pending_.append(piece);
+      return Status();
+    }
     if (pending_.empty()) {
-      sink(withoutCarriageReturn(bytes.substr(0, length)));
+      sink(withoutCarriageReturn(piece));
     } else {
-      pending_.append(bytes.substr(0, length));
-      std::string line;
-      // Empties pending_ before the sink runs, so the line is not kept for a second delivery even
-      // if the sink throws.
-      line.swap(pending_);
-      sink(withoutCarriageReturn(line));
+      pending_.append(piece);
+      deliverPending(pending_, sink);
     }
     // Skips the LF as well: of "a\nb", "a" is delivered and "b" goes to pending_ on the next
     // round.
-    bytes.remove_prefix(length + 1);
+    bytes.remove_prefix(lf + 1);
   }
   return Status();
 }
 
 Status LineSplitter::finish(const LineSink& sink) {
   if (tooLong_) return lineTooLong();
-  if (!pending_.empty()) {
-    std::string line;
-    line.swap(pending_);
-    sink(withoutCarriageReturn(line));
-  }
+  if (!pending_.empty()) deliverPending(pending_, sink);
   return Status();
 }
 
 Status readLines(int fd, const LineSink& sink) {
   LineSplitter splitter;
-  auto buffer = std::make_unique<char[]>(kReadChunk);
-  for (;;) {
-    const ssize_t n = readSome(fd, buffer.get(), kReadChunk);
-    if (n < 0) return Status::ioError(std::system_category().message(errno));
-    // Only here is it certain that the text left in the splitter gets no LF and is a last line.
-    if (n == 0) return splitter.finish(sink);
-    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
-    if (Status fed = splitter.feed(bytes, sink); !fed.ok()) return fed;
-  }
+  const auto feed = [&](std::string_view bytes) { return splitter.feed(bytes, sink); };
+  if (Status fed = readChunks(fd, feed); !fed.ok()) return fed;
+  // Only here is it certain that the text left in the splitter gets no LF and is a last line.
+  return splitter.finish(sink);
 }
 
 void drainStream(int fd) {
-  auto buffer = std::make_unique<char[]>(kReadChunk);
-  while (readSome(fd, buffer.get(), kReadChunk) > 0) {
-  }
+  // A read error ends the draining just as the end of the stream does.
+  (void)readChunks(fd, [](std::string_view) { return Status(); });
 }
 
 }  // namespace vorn
